The relatives popover can list rows that are not relatives. A person entered both as a partner and as a child of the same family appears among their own parents and their own children, although the siblings group leaves them out. Someone entered as both man and woman of one family gets two parent rows for that family. A group whose objects are not persons still shows its heading with nothing below it. Each group should hold only other persons, once per family, and its heading should appear only with them. Row order and one row per family must stay.

rowsForPerson collects four lists of ObjectRef, one per group, and hands each to appendGroup, which turns it into a heading and person rows. The rules about who belongs in a group are spread unevenly over this path. Only the siblings loop compares a child with person, and only the row loop in appendGroup checks that an object is a Person. The other loops append whatever the family holds, as long as it is not null.

The missing comparison matters when one family has the same person as partner and as child. Family::addChildToFamily refuses a person who is already a partner, but setMan and setWoman simply set the relationship, so the opposite order of entry probably gets through. Such a family then probably comes back in both asChild and asParent. The person is added to parents through man or woman, and to children through childrenByBirth, because neither loop compares with person.

Take a family with P as man, Q as woman, and P and R as children, and ask for the rows of P, assuming the family is found in both roles. The present lines give parents P and Q, partner Q, children P and R, and sibling R. With the four headings that makes 3, 2, 3 and 2 rows, 10 in all. Two of them offer P as a relative of P, and a click on either probably commits the person the popover was opened for.

The second weakness is in the parents loop. It appends man and then woman without comparing them. If Q is entered in both places of one family, the child of that family gets the parents heading followed by Q twice, which is three rows. The header of the class promises one row per family for a relative met in several families, so two rows from a single family contradict that promise.

The third weakness is the order of checks in appendGroup. It returns early when persons is empty, and its comment says that this keeps a heading without persons out of the table. What it really tests is whether the list of objects is empty. The cast to Person comes later, after the heading has been appended. With one object that fails the cast, the result is a single heading row and nothing below it. setMan accepts any ManagedObject, so the type system does not exclude this case, although it is probably rare.

All three have one cause: membership in a group is never decided in one place before the group is built. I therefore want a single function that takes what one family offers to one group and answers the relatives in it. relativesAmong drops anything that is not a Person, drops the person of the scope, and keeps only the first occurrence of each remaining person. The order of the candidates is preserved.

The alternative is to repeat the comparison from the siblings loop in the parents and children loops, and to compare man with woman by hand. That would repair the first two cases but leave the heading problem, which would need a separate count in appendGroup. It would also leave the rule in several copies, and that is how the loops came to differ in the first place.

Another alternative is to filter inside appendGroup, where all four lists pass through. That is the wrong level for removing duplicates. By then the families have been joined into one list, so a relative who legitimately appears in two families could not be told from one who appears twice in the same family. Filtering there would collapse the documented row per family into one. So relativesAmong has to run once per family, and its results are appended to the group afterwards.

For the same reason I do not use the lists that PersonRelatives offers, such as allParents and allChildren. They hold each person once across all families, which would again change what the popover shows for a person with, for example, a partner in two families. The loops over asChild and asParent stay as the source of the rows.

The lists of the groups become lists of Ref<Person> instead of ObjectRef. With that type, appendGroup no longer needs a cast, and its early return on an empty list is finally the check its comment describes. A heading is appended only when at least one person row follows it. childrenByBirth keeps answering ObjectRef, since that is the type it already passes on for sorting, and relativesAmong does the conversion.

Null values need some care. Today the loops test man, woman and partner before appending them. In the new lines they go into the candidate list unconditionally, and a null ObjectRef fails the dynamic_cast in relativesAmong, so it is dropped with the other non-persons. A family with only one parent therefore still lists that parent, and a family without a partner adds nothing to the partners group.

With the new lines, the first example gives parent Q, partner Q, child R and sibling R, which is two rows per group and 8 in all. Q and R still appear in two groups each, because Q really is recorded as both parent and partner of P, and R as both child and sibling. I leave that alone, since the groups are independent of each other. In the second example the parents group shrinks from three rows to two.

For a family without such entries nothing changes. The children arrive sorted within each family and pass through in that order, so births in 1950 and 1960 in the first family and 1955 in the second still appear as 1950, 1960, 1955. The order of the groups and the calls with their title keys stay as they are. The duplicate check is a linear search with std::any_of, which is fine for the number of children in one family, and it needs the algorithm header.

Tests can call rowsForPerson with a null table, as the existing ones do, and compare the described rows. One case should add P as a child first and then set P as man of the same family, and expect the 8 rows above. Another should put the same person in man and woman and expect one parent row. A third should leave P as the only child of a family where P is also the man, and expect no children heading. A relative shared by two families should still have two rows, to guard against removing duplicates too broadly.

@@ -3,7 +3,9 @@
  * is clicked. The nib makes the table and hands it to the widget, and nibDidLoad then fills it
  * through rebuildForPerson, which takes its rows from rowsForPerson. A click comes back through
  * selectedRow, which stores the relative before committing. The person of the scope is kept apart
- * from the table, so it can be set before the table exists.
+ * from the table, so it can be set before the table exists. Each group takes from a family only
+ * persons other than the person of the scope, each of them once, and a group that gets none is left
+ * out together with its heading.
  */
 #include "Classes/SharedSubViews/PersonScopeWidget.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Base/Localization.h"
 #include "Platform/Store/SortDescriptor.h"
 #include "Platform/UI/Nib.h"
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -40,6 +44,29 @@
     return localizedString(QString::fromLatin1(key), QStringLiteral("CoreCommon"), QStringLiteral("OrvantaCore"));
 }
 
+using PersonList = QList<Platform::Ref<Person>>;
+
+// The relatives one family gives to one group: the persons among the
+// candidates, in the candidates' order, each once and without the person of
+// the scope.
+PersonList relativesAmong(const QList<ObjectRef>& candidates, const Person* personForScope)
+{
+    PersonList relatives;
+    for (const ObjectRef& candidate : candidates) {
+        // Null for a missing parent or partner as well as for an object that is no person.
+        auto* relative = dynamic_cast<Person*>(candidate.get());
+        if (!relative) continue;
+        // A family may hold the same person as partner and as child; nobody is a relative of
+        // themselves.
+        if (relative == personForScope) continue;
+        const bool alreadyListed =
+            std::any_of(relatives.cbegin(), relatives.cend(),
+                        [relative](const Platform::Ref<Person>& listed) { return listed.get() == relative; });
+        if (!alreadyListed) relatives.append(Platform::Ref<Person>(relative));
+    }
+    return relatives;
+}
+
 // A family's children, earliest birth first (undated ones as the store sorts
 // them, ties in the family's order).
 QList<ObjectRef> childrenByBirth(const Family* family)
@@ -54,14 +81,14 @@
 
 // One group: its heading before its first person, nothing without persons.
 void appendGroup(QList<AquaSelectionTopicTableViewRow>& rows, AquaSelectionTopicTableView* table, const char* titleKey,
-                 const QList<ObjectRef>& persons)
-{
-    // Returning before the heading is added keeps a heading without persons out of the table.
+                 const PersonList& persons)
+{
+    // Returning before the heading is added keeps a heading without persons out of the table. The
+    // list holds nothing but persons, so every entry gives a row below the heading.
     if (persons.isEmpty()) return;
     rows.append(AquaSelectionTopicTableViewRow(new AquaSelectionTopicTableView_TopicRow(table, commonText(titleKey))));
-    for (const ObjectRef& object : persons)
-        if (auto* person = dynamic_cast<Person*>(object.get()))
-            rows.append(AquaSelectionTopicTableViewRow(new AquaSelectionTopicTableView_PersonRow(table, person)));
+    for (const Platform::Ref<Person>& person : persons)
+        rows.append(AquaSelectionTopicTableViewRow(new AquaSelectionTopicTableView_PersonRow(table, person.get())));
 }
 
 } // namespace PersonScopeWidgetDetail
@@ -108,26 +135,27 @@
     const QList<FamilyRef> asChild = PersonRelatives::familiesWithPersonAsChild(person);
     const QList<FamilyRef> asParent = PersonRelatives::familiesWithPersonAsParent(person);
 
-    QList<ObjectRef> parents;
+    // relativesAmong is asked family by family, never for a whole group: a relative met in several
+    // families keeps one row per family.
+    PersonList parents;
     for (const FamilyRef& family : asChild) {
         // Either parent may be missing in a family; the other is still listed.
-        if (ManagedObjectRef man = family->man()) parents.append(ObjectRef(man.get()));
-        if (ManagedObjectRef woman = family->woman()) parents.append(ObjectRef(woman.get()));
-    }
-    QList<ObjectRef> partners;
-    QList<ObjectRef> children;
+        const QList<ObjectRef> couple{ObjectRef(family->man().get()), ObjectRef(family->woman().get())};
+        parents.append(relativesAmong(couple, person));
+    }
+    PersonList partners;
+    PersonList children;
     for (const FamilyRef& family : asParent) {
-        if (ManagedObjectRef partner = family->partnerForPerson(person)) partners.append(ObjectRef(partner.get()));
+        const QList<ObjectRef> partner{ObjectRef(family->partnerForPerson(person).get())};
+        partners.append(relativesAmong(partner, person));
         // Sorted within each family, not across them: children born 1950 and 1960 in the first
         // family and 1955 in the second appear as 1950, 1960, 1955.
-        children.append(childrenByBirth(family.get()));
-    }
-    QList<ObjectRef> siblings;
-    // The person is one of the children of these families and is left out by comparing object
-    // pointers.
+        children.append(relativesAmong(childrenByBirth(family.get()), person));
+    }
+    PersonList siblings;
+    // The person is one of the children of these families and is left out by relativesAmong.
     for (const FamilyRef& family : asChild)
-        for (const ObjectRef& child : childrenByBirth(family.get()))
-            if (child.get() != person) siblings.append(child);
+        siblings.append(relativesAmong(childrenByBirth(family.get()), person));
 
     appendGroup(rows, table, "_Common_Parents", parents);
     appendGroup(rows, table, "_Common_Partners", partners);
